Filling a nation Z-LIST checklist shows the message for an unusable entry twice, so a list with one bad nation looks as if it had two. Each unusable entry should be reported once, before the fill's wait stage starts.

The state Z-LIST fill has a related weakness: an entry's code and its membership bit are found separately and can disagree. Seen marks may then count a state that contributes no members. An entry should supply both or neither.

The return values, the clearing of the checklist bit and the handling of an empty list should stay as they are.

FillZListNations goes through state.ZList twice. The first loop calls RangeNationPosition for each entry and pushes the code onto state.ZListCodes when the call succeeds. The second loop calls RangeNationPosition again for the same entries, sets `any`, and puts the cell into the `nations` bitmap. The results of the two loops are consistent, because the same function gets the same place number both times.

The trouble is that RangeNationPosition is not a silent lookup. It takes the UiServices object, and its contract is that it returns false after a message. An entry that fails in the first loop therefore fails again in the second, and the user has to dismiss the same message twice. Nothing distinguishes the repeat from a second bad entry.

Take a Z-LIST of three entries in which only the second has no position. Under the present lines RangeNationPosition runs six times, the second entry produces two messages, ZListCodes gets two codes and `nations` gets the cells of the first and third entries. With one lookup per entry it runs three times and produces one message, while the two codes and the cells stay the same. With three bad entries the user sees six messages today and should see three.

FillZListStates has the same two-loop shape, but there the loops ask different questions. The codes come from StateCodeOfPlace, which goes by the place's own name being a state name. The membership bits come from StateIndexOfPlace, which looks for the state that holds the place's slot. Neither shows a message, so nothing is repeated, but an entry can pass one lookup and fail the other.

That matters because the two results serve different purposes. The bits decide which species become members, and ZListCodes is what SetZSights later matches sightings against. Suppose one entry is the state with index 5, and a second entry is a place that merely shares the name of the state with index 7 and is not that state's slot. Today `states` is 0x10, from index 5 alone, yet ZListCodes holds two codes. A species that is a member through state 5 could then be marked as seen because of a sighting in state 7. CheckZListKinds probably screens the list before a fill, but whether it turns such a place away has to be checked, and the fill should not depend on it.

For the nations I want one helper that returns the codes and the cell bitmap from a single pass. Just merging the two loops in place would also stop the repeated message. A helper, however, lets me finish the lookups before ui.WaitOn, so the messages no longer appear in the middle of a wait stage. Making RangeNationPosition silent is the wrong cure: the checklist menu calls it directly for a single nation and relies on its message.

For the states I take the code from the index. Once StateIndexOfPlace has found an index, StateCodes at that index is the code and StateBitOf of that index is the bit, so both describe the same state by construction. The alternative is to keep both lookups and accept an entry only when both succeed. That costs a second lookup, and it still does not guarantee that the name and the slot point to the same state. The slot is the better authority, because the membership bits already depend on it.

With this change the two-entry example gives one code and 0x10, so the members and the seen marks rest on state 5 alone. If the list holds only the place that shares a name, the present lines leave one code in ZListCodes and still return false. The new lines return false with ZListCodes empty, which agrees with the fact that nothing was filled. In the opposite case, where a slot is known but the name lookup fails, the entry now supplies its code as well as its bit.

The return values do not change. FillZListNations returns `any`, which becomes true exactly when the code list is not empty, and each successful lookup adds one code. FillZListStates returns whether its mask is non-zero. Every index that StateIndexOfPlace yields lies in 1..64, and StateBitOf gives a non-zero value for that range, so the mask is zero only when no entry was usable.

I deliberately keep the clearing rules. An empty nation list still returns false before anything is touched, and the state fill still clears b even for an empty list. When no nation is usable, b is cleared and nothing is marked, as now. One could argue that a failed fill should leave the previous members alone, but that is a separate decision about what the user sees afterwards, and it has nothing to do with repeated messages or mismatched codes. Duplicate entries also behave as before: each adds its code, and setting the same cell or bit again has no effect.

The comments need to follow the code. The one inside FillZListNations explains that positions are looked up a second time, which will be false, so it goes. The comments above both fills should say where the codes come from, and the overview at the top of the file can state the rule once for both. Nothing changes in the signatures, so callers compile as they are.

A test should fill a nation Z-LIST with one good and one unknown place. It should expect exactly one message, a true result, one code, and members only from the good nation. A second test should give the state fill a real state and a place that has a state's name but not its slot, and expect one code in ZListCodes. Running the second test with the misnamed place alone should give false and an empty ZListCodes. An all-bad nation list is worth pinning too: false, one message per entry, and bit b cleared.

@@ -5,7 +5,8 @@
  * bitmap against them; endemic marks come from exact-name lookups in the endemic list. Seen marks
  * come from one walk of the sighting file's species index and are applied to both lists only when
  * the walk ends normally. The state, region and nation fills write only the World list, so callers
- * copy the marks on with CopyMarksToNAList.
+ * copy the marks on with CopyMarksToNAList. The Z-LIST fills look each entry up once, take its code
+ * and its share of the members from that one lookup, and copy the marks on themselves.
  */
 #include "checklists/checklist_fills.h"
 
@@ -179,6 +180,43 @@
   }
   ui.WaitOff();
   return walked;
+}
+
+// What the usable entries of a nation Z-LIST give: their codes and the range cells of them all.
+struct ZListNations {
+  std::vector<std::string> codes;
+  RangeBitmapType cells{};
+};
+
+// Looks each entry up once only, because RangeNationPosition shows a message for every failure.
+ZListNations ResolveZListNations(const AppState& state, UiServices& ui) {
+  ZListNations nations;
+  for (const ZListEntry& entry : state.ZList) {
+    std::string code;
+    int row = 0, column = 0;
+    if (!RangeNationPosition(state, ui, entry.place_number, code, row, column)) continue;
+    nations.codes.push_back(code);
+    SetRangeCell(nations.cells, row, column, true);
+  }
+  return nations;
+}
+
+// The same for a Z-LIST of states, with state bits in place of range cells.
+struct ZListStates {
+  std::vector<std::string> codes;
+  uint64_t bits = 0;
+};
+
+// Code and bit both come from the state's index, so they always stand for the same state.
+ZListStates ResolveZListStates(const AppState& state) {
+  ZListStates states;
+  for (const ZListEntry& entry : state.ZList) {
+    int index = 0;
+    if (!StateIndexOfPlace(state, entry.place_number, index)) continue;
+    states.codes.push_back(StateCodes[static_cast<size_t>(index)]);
+    states.bits |= StateBitOf(index);
+  }
+  return states;
 }
 
 bool InCodes(const std::vector<std::string>& codes, const std::string& code) {
@@ -498,34 +536,24 @@
   });
 }
 
-// An empty Z-LIST fails without clearing b. Otherwise b is cleared, ZListCodes collects the code
-// of each usable entry, and a species becomes a member when its bitmap shares any cell with those
-// nations; Z-LIST members never keep an endemic bit.
+// An empty Z-LIST fails without clearing b. Otherwise the entries are looked up first, so that an
+// unusable one is reported once and before the wait stage; then b is cleared, ZListCodes takes the
+// codes of the usable entries, and a species becomes a member when its bitmap shares any cell with
+// those nations; Z-LIST members never keep an endemic bit.
 bool FillZListNations(AppState& state, UiServices& ui, int b) {
   if (state.ZList.empty()) return false;
+  const ZListNations nations = ResolveZListNations(state, ui);
   ui.WaitOn(wait_stages::kFillChecklist);
   ClearMemberAndEndemic(state, b);
-  state.ZListCodes.clear();
-  std::string code;
-  int row = 0, column = 0;
-  for (const ZListEntry& entry : state.ZList)
-    if (RangeNationPosition(state, ui, entry.place_number, code, row, column))
-      state.ZListCodes.push_back(code);
-  // The positions are looked up a second time to build the cell mask; failing entries are skipped,
-  // and when none works `any` stays false with b left cleared.
-  bool any = false;
-  RangeBitmapType nations{};
-  for (const ZListEntry& entry : state.ZList) {
-    if (!RangeNationPosition(state, ui, entry.place_number, code, row, column)) continue;
-    any = true;
-    SetRangeCell(nations, row, column, true);
-  }
+  state.ZListCodes = nations.codes;
+  // When no entry is usable, b is left cleared.
+  const bool any = !nations.codes.empty();
   if (any) {
     RangeLookup lookup(state.RangeList);
     ForEachSpecies(state.WorldList, [&](MasterRecType& r) {
       const RangeBitmapType bitmap = lookup.BitmapOf(r.english_name);
       for (int i = 0; i < kRangeRows; ++i) {
-        if (bitmap[static_cast<size_t>(i)] & nations[static_cast<size_t>(i)]) {
+        if (bitmap[static_cast<size_t>(i)] & nations.cells[static_cast<size_t>(i)]) {
           BitSet(r.checklist_bits, b);
           BitClear(r.endemic_bits, b);
           return;
@@ -539,24 +567,17 @@
 }
 
 // Unlike the nation fill, b is cleared even for an empty list; members come from the OR of the
-// usable entries' state bits, so nothing is marked when no entry maps to a state.
+// usable entries' state bits, so nothing is marked when no entry maps to a state. ZListCodes gets
+// the codes of exactly those entries, so seen marks count no state that gave no members' bit.
 bool FillZListStates(AppState& state, UiServices& ui, int b) {
   ui.WaitOn(wait_stages::kFillChecklist);
   ClearMemberAndEndemic(state, b);
-  state.ZListCodes.clear();
-  for (const ZListEntry& entry : state.ZList) {
-    std::string code;
-    if (StateCodeOfPlace(state, entry.place_number, code)) state.ZListCodes.push_back(code);
-  }
-  uint64_t states = 0;
-  for (const ZListEntry& entry : state.ZList) {
-    int index = 0;
-    if (StateIndexOfPlace(state, entry.place_number, index)) states |= StateBitOf(index);
-  }
-  if (states != 0) FillFromStateBits(state, states, b);
+  const ZListStates states = ResolveZListStates(state);
+  state.ZListCodes = states.codes;
+  if (states.bits != 0) FillFromStateBits(state, states.bits, b);
   CopyMarksToNAList(state);
   ui.WaitOff();
-  return states != 0;
+  return states.bits != 0;
 }
 
 bool SetAreaSighted(AppState& state, UiServices& ui, SightingFile& sightings, int area, int b) {
